Coordinating access to a file from inside another coordinated access on the same thread hangs forever when both files are in the same folder, because the thread waits for a folder lock it holds itself. Such nested use should work. Under a write, a nested read or write should simply run; under a read, a nested read should run. A nested write under a read cannot be granted safely, so it should return false with an error text instead of hanging, without running its accessor. Other threads and processes must still be kept out as before.

The function `coordinate` opens the folder that holds the target, takes a `flock` on that descriptor, runs the accessor and closes the descriptor again. Every call opens its own descriptor, and `flock` ties a lock to the open file description, not to the thread or the process. A second call made from inside an accessor is therefore a stranger to the first one, even though both run on the same thread.

Take a thread that calls `coordinateWriting` for `/clips/a.json` and, inside the accessor, `coordinateReading` for `/clips/b.json`. The outer call holds `LOCK_EX` on `/clips`. The inner call opens `/clips` again and asks for `LOCK_SH`, which conflicts with `LOCK_EX`. It blocks until the outer descriptor is closed, and that only happens after the accessor returns. The accessor is waiting inside the inner call, so the thread never gets any further. The loop around `flock` also retries on `EINTR`, so a handled signal does not free it either.

The choice of the folder as the lock makes this easier to run into than a lock per file would. The overview comment accepts that users of different files in one folder wait for each other and calls that harmless for short reads and writes. It is harmless between threads or processes, because the other side finishes eventually. Within one thread, nobody else is there to finish.

Nesting is a normal thing to want here. `CopyClip.cpp` already calls `coordinateWriting` for the target path from inside a `coordinateReading` of the source path. With two folders that works. With one folder it would be a write that waits for its own read. That code probably takes another route when the folders match, but each caller should not have to know that this case is fatal.

The remedy is for each thread to know which folder locks it already holds. I keep that as a chain of `FolderHold` objects that live in the frames of the active `coordinate` calls, with a `thread_local` pointer to the innermost one. Calls on one thread nest strictly, so a hold can link itself in its constructor and restore the previous pointer in its destructor. This needs no container and no allocation, and an accessor that throws leaves the chain correct.

The record has to be per thread and not per process. A process-wide record would let a second thread treat the first thread's exclusive lock as its own and walk straight into a write in progress. With `thread_local`, the second thread finds no hold, goes to `flock` and waits as it does now. The same reasoning means that an accessor which starts another thread and waits for it to coordinate on the same folder gets no special treatment, since that thread is a separate user of the folder.

A folder is recognised by `st_dev` and `st_ino` from `fstat` on the freshly opened descriptor. Comparing path strings would miss a folder reached through a symbolic link, while `flock` would still see the same inode and block. The outer descriptor stays open for as long as its hold exists, so the inode cannot be freed and reused for another folder in the meantime. If `fstat` fails, no hold is looked up or recorded, and the call goes through the ordinary lock.

Once a hold is found, what matters is whether it covers the request. A hold taken with `LOCK_EX` covers both a read and a write, because nobody else can be in the folder. A hold taken with `LOCK_SH` covers only another read. In the covered cases the accessor runs directly, and the lock is kept until the outer call ends. The inner call's descriptor never had a lock, and closing it does not release the outer one, because `flock` belongs to the other open file description.

The remaining case is a write inside a read. Converting the shared lock looks tempting, but `flock` does not promise an atomic conversion: it may drop the shared lock before it takes the exclusive one. Another writer could then slip in and change what the outer accessor has just read. So I refuse the request, return false and give an error text that says the thread still holds the folder for reading.

For example, an outer `coordinateReading` on `/clips/a.mov` with an inner `coordinateWriting` on `/clips/b.mov` currently never returns. Afterwards the inner call returns false, its accessor does not run, and the text reads "cannot lock folder /clips for writing: the current thread still holds it for reading". The outer call still returns true, because its own accessor ran. A caller that nests this way therefore has to look at the inner result or its error text; `CopyClip.cpp` hands the same `coordinationError` to both calls, so the text reaches it.

File systems without locks need some care. There the present code logs a warning and runs the accessor uncoordinated, and a nested write inside a read therefore works today. If I recorded a hold in that case, the nested write would suddenly be refused over a lock that does not exist. So a hold is recorded only when the lock was really taken, and the warning keeps its wording.

`coordinate` gains two more ways out, so I move the wait on `flock` and its error handling into `lockFolder`, which answers `Taken`, `Unavailable` or `Failed`. The object that closes the descriptor moves up to directly after the open, so that no exit needs its own `close`. The hold is constructed after it and is therefore destroyed first, which means the chain forgets the folder before the lock goes.

The accessor inside `coordinate` currently receives a `bool locked`, which both public functions ignore through a small lambda. With nesting that flag would also have to describe a lock that belongs to an outer call, and nothing reads it. I drop it, so `coordinateWriting` and `coordinateReading` pass their accessor straight on. Their signatures stay the same, and so does the failure for a folder that cannot be opened, since the open still comes first.

Tests should pin down the four combinations in one folder: read in read, read in write and write in write all run the inner accessor and return true, while write in read returns false, sets an error and leaves the inner accessor uncalled. One case should reach the folder through a symbolic link. Another should throw from an outer accessor and then coordinate on the same folder again, to show that no stale hold remains. Last, while a nested call has already returned but the outer write is still running, a non-blocking `flock` on a separate descriptor should still fail.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 // lock. The price is that users of different files in one folder wait for each other, which is harmless
 // for the short reads and writes done here. File systems that offer no locks (some network and FUSE
 // drives) are used uncoordinated rather than refused: the lock only protects against our own kind.
+//
+// An accessor may coordinate again on the folder its thread already holds: the nested call then runs under
+// the lock of the outer one instead of waiting for it, which would never end. The exception is a write
+// nested in a read, which is refused with an error: flock may let go of a shared lock on the way to an
+// exclusive one, so another writer could change what the outer accessor has already read.
 
 namespace
 {
@@ -49,8 +55,68 @@
     return QFileInfo(path).absolutePath();
 }
 
-bool coordinate(const QString &targetPath, int operation, const std::function<void(bool locked)> &accessor,
-                QString *error)
+struct FolderHold;
+
+// The most recent folder lock that the current thread holds; the others follow through outer.
+thread_local const FolderHold *innermostHold = nullptr;
+
+// Records, for as long as it lives, that the current thread holds the lock of a folder. The folder is
+// known by its inode, as it is to flock, so that different paths to one folder are recognised. Holds live
+// on the stack of the coordinating calls and therefore end in the reverse order of their creation.
+struct FolderHold {
+    const dev_t device;
+    const ino_t inode;
+    const int operation;
+    const FolderHold *const outer;
+
+    FolderHold(const struct stat &folder, int heldOperation)
+        : device(folder.st_dev)
+        , inode(folder.st_ino)
+        , operation(heldOperation)
+        , outer(innermostHold)
+    {
+        innermostHold = this;
+    }
+    ~FolderHold() { innermostHold = outer; }
+    Q_DISABLE_COPY_MOVE(FolderHold)
+
+    // An exclusive lock is good for everything, a shared one only for further reading.
+    bool covers(int wanted) const { return operation == LOCK_EX || wanted == LOCK_SH; }
+};
+
+// The current thread's hold on the folder, null when it has none.
+const FolderHold *ownHold(const struct stat &folder)
+{
+    for (const FolderHold *hold = innermostHold; hold; hold = hold->outer) {
+        if (hold->device == folder.st_dev && hold->inode == folder.st_ino)
+            return hold;
+    }
+    return nullptr;
+}
+
+enum class FolderLock { Taken, Unavailable, Failed };
+
+// Waits for the lock on an opened folder. Unavailable: the file system has no locks; error is set only
+// for Failed.
+FolderLock lockFolder(int fd, const QString &folder, int operation, QString *error)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return FolderLock::Taken;
+    const int err = errno;
+    if (!locksUnsupported(err)) {
+        setError(error, errnoText(QStringLiteral("cannot lock folder"), folder, err));
+        return FolderLock::Failed;
+    }
+    qCWarning(lcLibrary, "file locks unavailable in %s, continuing uncoordinated: %s", qPrintable(folder),
+              std::strerror(err));
+    return FolderLock::Unavailable;
+}
+
+bool coordinate(const QString &targetPath, int operation, const std::function<void()> &accessor, QString *error)
 {
     const QString folder = folderOf(targetPath);
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,27 +124,35 @@
         setError(error, errnoText(QStringLiteral("cannot open folder"), folder, errno));
         return false;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    const bool locked = rc == 0;
-    if (rc != 0) {
-        const int err = errno;
-        if (!locksUnsupported(err)) {
-            ::close(fd);
-            setError(error, errnoText(QStringLiteral("cannot lock folder"), folder, err));
-            return false;
-        }
-        qCWarning(lcLibrary, "file locks unavailable in %s, continuing uncoordinated: %s", qPrintable(folder),
-                  std::strerror(err));
-    }
-    // Closing the descriptor releases the lock, also when the accessor throws.
+    // Closing the descriptor releases the lock taken through it, also when the accessor throws. The lock
+    // of an outer call belongs to that call's own descriptor and is not affected.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    accessor(locked);
+
+    struct stat st {
+    };
+    const bool identified = ::fstat(fd, &st) == 0;
+    if (const FolderHold *own = identified ? ownHold(st) : nullptr) {
+        if (!own->covers(operation)) {
+            setError(error, QStringLiteral("cannot lock folder %1 for writing: the current thread still holds it "
+                                           "for reading")
+                                .arg(folder));
+            return false;
+        }
+        accessor();
+        return true;
+    }
+
+    const FolderLock lock = lockFolder(fd, folder, operation, error);
+    if (lock == FolderLock::Failed)
+        return false;
+    // Without a real lock there is nothing a nested call could wait for, so nothing is recorded.
+    std::optional<FolderHold> hold;
+    if (identified && lock == FolderLock::Taken)
+        hold.emplace(st, operation);
+    accessor();
     return true;
 }
 
@@ -136,14 +210,12 @@
 
 bool coordinateWriting(const QString &targetPath, const std::function<void()> &accessor, QString *error)
 {
-    return coordinate(
-        targetPath, LOCK_EX, [&accessor](bool) { accessor(); }, error);
+    return coordinate(targetPath, LOCK_EX, accessor, error);
 }
 
 bool coordinateReading(const QString &targetPath, const std::function<void()> &accessor, QString *error)
 {
-    return coordinate(
-        targetPath, LOCK_SH, [&accessor](bool) { accessor(); }, error);
+    return coordinate(targetPath, LOCK_SH, accessor, error);
 }
 
 void syncFolder(const QString &folder)
